The chain editor shows a chain's steps and its rules on separate tabs, with nothing to link them. To learn which rule starts a step, the user has to read the condition and action of every rule. A rule whose action starts or stops a step that the chain does not have looks like any other.

For a loaded chain, show beside each step the names of the rules that start it, stop it or test it in their condition. Show beside each rule the steps its action names but the chain lacks. This information must not be editable.

The completion handler in LoadData fills the two grids independently. It passes record.rules to m_rules as read, and passes record.steps to m_steps after withReferences has added the owner.name columns. Nothing relates the two sets of rows, although a chain is defined by that relation: a step runs because a rule's action starts it, and the rule fires because its condition holds. The user has to work this out by reading two free-text columns on another tab.

Two mistakes are easy to miss as a result. A step that no rule starts looks the same as every other step. A rule that starts a step which was renamed or dropped looks healthy too, since its ACTION text is shown exactly as it was read. Both facts can be derived from rows the handler already holds, so no further read from the database is needed.

I add the answer as columns. The steps get StartedByRules, StoppedByRules and TestedByRules, titled Started By, Stopped By and Tested By, and the rules get MissingSteps. The file already works this way: withReferences appends computed columns to the rows, and the grid matches them by name with the columns declared in the constructor. The new functions withRuleUse and withMissingSteps follow that pattern, take DictionaryRows by value and return the extended copy. The result that was read therefore stays untouched.

The alternative I considered is colouring the rules of the current step through the grid's cell background hook. It answers only for one step at a time, and the two grids sit on different tabs, so the user would still have to switch back and forth. It would also need state that follows the current record. Columns show the whole chain at once, can be sorted, and need no new member in the class.

The harder part is finding step names in the rule texts. A plain substring search is wrong, because a step LOAD would be found inside LOAD_ALL. So wordsOf splits a text into words with one regular expression. A quoted name is kept as it stands, and any other word is put in upper case, which is how the dictionary holds a name created without quotes. Steps are then compared with whole words.

Two kinds of text must not count as names. A condition can be written as :load.state = 'SUCCEEDED', where STATE is an attribute and SUCCEEDED is a text literal. The pattern therefore has an alternative for a literal and another for a dot followed by a word, and neither captures anything. Because they consume what they match, the search cannot start again in the middle of such a word. From that condition wordsOf returns the single word LOAD.

In the action, the verb decides what a name means. usesOf walks the words and keeps a pointer to the list that the last START or STOP selected. Words before a verb go nowhere, so the action AFTER INTERVAL '5' MINUTE START check gives only CHECK as a started step. END clears the pointer, because the step whose error code an END returns is neither started nor stopped. Only an unquoted word counts as a verb, so a step that is really called "START" is still recognised when it is quoted.

For the condition I collect every word, including keywords such as AND or COMPLETED, and let the comparison with the chain's own step names do the filtering. This means a step named after a keyword, say COMPLETED, is listed as tested by more rules than really test it. I accept that: dropping the keywords instead would hide real uses of such a step when its name is unquoted. It is also the reason MissingSteps looks only at the action, where each word after START or STOP is a step name. In a condition, an unknown word may simply be a keyword.

Take a chain with the steps LOAD and CHECK. Rule R1 has the condition TRUE and the action START "LOAD"; rule R2 has the condition "LOAD" SUCCEEDED and the action START "CHECK", "REPORT". At present the grids show these texts and nothing more. With the new columns, LOAD shows R1 under Started By and R2 under Tested By, and CHECK shows R2 under Started By. R2 shows REPORT under Missing Steps, while R1 shows an empty cell there.

The steps grid opens its editors on all edit triggers, so the three computed columns need protection. A value typed into one of them would mean nothing, and it would also count as an unwritten edit, because m_edits watches the steps table. buildPanel therefore makes them read-only with setColumnReadOnly, which also keeps cut and paste out of them. The rules grid has no edit triggers at all, so MissingSteps needs nothing extra.

The watch is not disturbed by the load either. The handler still calls m_edits->reset() after all the grids are filled, so the computed cells are part of the rows it compares against. The lists describe the chain as it was read. If the user renames a step in the grid, its lists stay as they are, which is reasonable because step edits are not written and the rules in the database have not changed.

The names have to agree in several places, as withReferences already requires for its own columns. To keep that manageable, kRuleUseColumns pairs each column name with a pointer to the RuleUse list that fills it. withRuleUse and buildPanel both iterate over that table, so a heading cannot drift away from its cells. Only the constructor repeats the names, and the comment on the table says so.

The lists have no natural limit, while each grid column is declared with a size. I use kNameListSize, 4000, for all four columns, and nameList cuts a longer list to that length. I have not confirmed what the table does with a text that exceeds its column, and a load should not depend on the answer. The new columns stand last in both grids, so the existing fields keep their indexes for whoever reads steps() or rules().

A test should load a chain like the one above and check the four columns. It should also cover an unquoted lower-case name, the :load.state form, a delayed START, a STOP, and an END with an error code, which must leave the started and stopped lists empty. A step LOAD beside a step LOAD_ALL pins the whole-word comparison. Finally, the three step columns should report isColumnReadOnly, and unwrittenEdits should stay empty right after a load.

@@ -5,6 +5,10 @@
  * m_loaded. formDef collects the attributes from the record; changeLines compares them with
  * m_loaded, while createLines uses them alone. Edits to steps and privileges go to neither:
  * m_edits notes them and unwrittenEdits names them.
+ *
+ * Steps and rules are shown with what links them: a step with the rules that start, stop or test
+ * it, a rule with the steps its action names but the chain lacks. Both are worked out from the
+ * rows of one read, describe the chain as it was then and take no edits.
  */
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Chain.h"
 
@@ -23,6 +27,8 @@
 #include "shell/datamodules/TDM.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,31 @@
 // Each name must also be a column of m_steps, since buildPanel looks it up there to show it as a
 // check box.
 const char *const kStepFlags[] = {"SKIP", "PAUSE", "PAUSE_BEFORE", "RESTART_ON_RECOVERY", "RESTART_ON_FAILURE"};
+
+// What one rule does with steps, by the names its condition and action give them.
+struct RuleUse
+{
+    QString rule;
+    QStringList started; // named after START in the action
+    QStringList stopped; // named after STOP in the action
+    QStringList tested;  // every word of the condition, its keywords included
+};
+
+// The columns of m_steps that list the rules using a step, each with the names that decide whether
+// a rule is listed. The column names must match those given to m_steps in the constructor.
+struct RuleUseColumn
+{
+    const char *column;
+    QStringList RuleUse::*names;
+};
+const RuleUseColumn kRuleUseColumns[] = {
+    {"StartedByRules", &RuleUse::started},
+    {"StoppedByRules", &RuleUse::stopped},
+    {"TestedByRules", &RuleUse::tested},
+};
+
+// The size of the columns that list rules or steps; nameList cuts a longer list to it.
+constexpr int kNameListSize = 4000;
 
 // A step's reference to another scheduler object as owner.name; empty without one.
 QString referenceOf(const DictionaryRows &rows, qsizetype row, const char *prefix)
@@ -72,6 +103,104 @@
         for (const auto &[column, prefix] : references)
             steps.rows[row] << referenceOf(steps, row, prefix);
     return steps;
+}
+
+// One word of a rule's condition or action. A quoted name is kept as it stands; any other word is
+// in upper case, which is how the dictionary holds a name created without quotes.
+struct RuleWord
+{
+    QString text;
+    bool quoted = false;
+
+    bool isKeyword(const char *keyword) const { return !quoted && text == QLatin1StringView(keyword); }
+};
+
+QList<RuleWord> wordsOf(const QString &ruleText)
+{
+    // The first two alternatives capture nothing, so what they match is passed over: a text literal
+    // such as 'SUCCEEDED', and an attribute after a dot such as the state in :load.state.
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\\.\\w+|\"([^\"]+)\"|(\\p{L}[\\p{L}\\p{N}_$#]*)"));
+    QList<RuleWord> words;
+    for (auto matches = pattern.globalMatch(ruleText); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            words << RuleWord{match.captured(1), true};
+        else if (match.capturedLength(2) > 0)
+            words << RuleWord{match.captured(2).toUpper(), false};
+    }
+    return words;
+}
+
+// What each rule does with steps: one entry for every row, in the order of the rows.
+QList<RuleUse> usesOf(const DictionaryRows &rules)
+{
+    QList<RuleUse> uses;
+    for (qsizetype row = 0; row < rules.rows.size(); ++row) {
+        RuleUse use;
+        use.rule = rules.text(row, QStringLiteral("RULE_NAME"));
+        // Keywords do no harm here, since the words are only ever compared with names of steps.
+        for (const RuleWord &word : wordsOf(rules.text(row, QStringLiteral("CONDITION"))))
+            use.tested << word.text;
+        // The last verb decides what a name means. Words before a verb belong to a delay, and a
+        // step named after END only lends its error code.
+        QStringList *named = nullptr;
+        for (const RuleWord &word : wordsOf(rules.text(row, QStringLiteral("ACTION")))) {
+            if (word.isKeyword("START"))
+                named = &use.started;
+            else if (word.isKeyword("STOP"))
+                named = &use.stopped;
+            else if (word.isKeyword("END"))
+                named = nullptr;
+            else if (named)
+                *named << word.text;
+        }
+        uses << use;
+    }
+    return uses;
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).left(kNameListSize);
+}
+
+// The steps with the rules that start, stop and test each of them, in the order of the rules.
+DictionaryRows withRuleUse(DictionaryRows steps, const DictionaryRows &rules)
+{
+    const QList<RuleUse> uses = usesOf(rules);
+    for (const RuleUseColumn &added : kRuleUseColumns)
+        steps.columns << QLatin1StringView(added.column);
+    for (qsizetype row = 0; row < steps.rows.size(); ++row) {
+        const QString step = steps.text(row, QStringLiteral("STEP_NAME"));
+        for (const RuleUseColumn &added : kRuleUseColumns) {
+            QStringList users;
+            for (const RuleUse &use : uses)
+                if ((use.*added.names).contains(step))
+                    users << use.rule;
+            steps.rows[row] << nameList(users);
+        }
+    }
+    return steps;
+}
+
+// The rules with the steps that their action starts or stops but the chain does not have. The
+// condition is left out, because an unknown word there may just as well be a keyword.
+DictionaryRows withMissingSteps(DictionaryRows rules, const DictionaryRows &steps)
+{
+    QSet<QString> known;
+    for (qsizetype row = 0; row < steps.rows.size(); ++row)
+        known.insert(steps.text(row, QStringLiteral("STEP_NAME")));
+    const QList<RuleUse> uses = usesOf(rules);
+    rules.columns << QLatin1StringView("MissingSteps");
+    for (qsizetype row = 0; row < rules.rows.size(); ++row) {
+        QStringList missing;
+        for (const QString &step : uses[row].started + uses[row].stopped)
+            if (!known.contains(step) && !missing.contains(step))
+                missing << step;
+        rules.rows[row] << nameList(missing);
+    }
+    return rules;
 }
 
 } // namespace
@@ -94,10 +223,14 @@
                                   {"PAUSE", "Pause", 5},
                                   {"PAUSE_BEFORE", nullptr, 5},
                                   {"RESTART_ON_RECOVERY", "Restart On Recovery", 5},
-                                  {"RESTART_ON_FAILURE", nullptr, 5}}))
+                                  {"RESTART_ON_FAILURE", nullptr, 5},
+                                  {"StartedByRules", "Started By", kNameListSize},
+                                  {"StoppedByRules", "Stopped By", kNameListSize},
+                                  {"TestedByRules", "Tested By", kNameListSize}}))
     , m_rules(new DictionaryGrid(QStringLiteral("MT_Rules"), QStringLiteral("DBGridEhRules"),
                                  {{"RULE_NAME", "Name", 30}, {"CONDITION", "Condition", 4000}, {"ACTION", "Action", 4000},
-                                  {"COMMENTS", "Comments", 4000}}))
+                                  {"COMMENTS", "Comments", 4000},
+                                  {"MissingSteps", "Missing Steps", kNameListSize}}))
     , m_privileges(new PrivilegesGrid({QStringLiteral("EXECUTE"), QStringLiteral("ALTER")}))
     , m_edits(new EditWatch(this))
 {
@@ -108,7 +241,8 @@
     MT_Chain->setHandler(DataSetEvent::NewRecord, [](DataSet &chain) { RecordValues::set(chain, "ENABLED", QStringLiteral("TRUE")); });
     MT_Chain->open();
     // The rules are not watched because their grid takes no edits. Both tables watched here feed
-    // the one answer of unwrittenEdits.
+    // the one answer of unwrittenEdits. The steps' rule columns are watched with the rest of their
+    // table, but buildPanel makes them read-only, so they never count as edited.
     m_edits->watch(m_steps->table());
     m_edits->watch(m_privileges->table());
     setUIObjectControl(buildPanel());
@@ -122,6 +256,9 @@
     DataGrid &steps = m_steps->grid();
     for (const char *flag : kStepFlags)
         steps.setCheckBoxColumn(m_steps->fieldOf(flag), CheckBoxValues::trueFalse());
+    // Worked out from the rules, so there is nothing in them to edit.
+    for (const RuleUseColumn &use : kRuleUseColumns)
+        steps.setColumnReadOnly(m_steps->fieldOf(use.column), true);
     steps.setEditTriggers(QAbstractItemView::AllEditTriggers);
     DataGrid &rules = m_rules->grid();
     rules.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,11 +344,14 @@
             RecordValues::set(t, "EVALUATION_INTERVAL", record.def.evaluationInterval);
             RecordValues::set(t, "COMMENTS", record.def.comments);
             t.post();
-            m_rules->showRows(record.rules);
+            // Rules and steps each get columns worked out from the rows of the other, so both calls
+            // take the rows as they were read.
+            m_rules->showRows(withMissingSteps(record.rules, record.steps));
             m_privileges->showRows(record.privileges);
-            // The reference columns are not part of what was read and have to be added first, or
-            // the grid's Program, Event Schedule and Event Queue columns would find no source.
-            m_steps->showRows(withReferences(record.steps));
+            // The reference and rule columns are not part of what was read and have to be added
+            // first, or the grid's Program, Event Schedule, Event Queue, Started By, Stopped By and
+            // Tested By columns would find no source.
+            m_steps->showRows(withRuleUse(withReferences(record.steps), record.rules));
             m_edits->reset();
         });
 }
